The support dialog test counts one action after two supports are edited together, but never takes that action back. An edit that cannot be undone for both supports would pass. The test should prove that undo restores each support's former values, even after refused input.

After each refused value the test checks that node 0 still has kind 5 and that the undo count is 1. The comment there claims more: that the one action is still the edit of the two supports. A count cannot show this. It says how many actions are on the stack, not which records they cover or whether they restore anything, and the test ends without undoing that action.

Suppose `Ok` recorded the kind of node 0 but stored the kind of node 2 without an undo item. The count would still be 1, and the present checks would pass. With the new checks, the undo leaves node 2 at `{5, "", "", 300, 0}` while `{6, "", "", 300, 0}` is expected, so the test fails. With a sound dialog, node 2 returns to kind 6 and node 0 to the values it had before, and the count drops to 0.

The former values have to be read before `ClearHistory` and the joint edit, so I keep them in `firstBefore` and `lastBefore`. I check that `lastBefore` really has kind 6, because the fixity loop just above reads only `GetFreedomRecord` and would not notice a kind that was never stored. For node 0 I only require a kind other than 5, since the undo would prove nothing if the kind had been 5 all along. The two supports should also start from different kinds, so an undo that gave both the same kind would be caught.

I put the undo after the loop of refused values rather than directly after the joint edit. The loop needs both the kind 5 and the single action, and undoing last also shows that the refusals left the earlier action usable. I check the action's name against `SupportDialog::actionName` before the undo, and that the middle support still has kind 1 after it. I leave redo out, because the claim in the comment concerns only what is left to undo. The dialog probably passes all of this as it stands, since it stores everything in one action through the records' own setters.

@@ -230,6 +230,13 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(Node(j)->GetFreedomRecord(), nullptr) << j;
 
+    // What the two supports have before they are edited together. Neither has kind 5 yet, so the
+    // undo at the end has a change to take back at both.
+    const SupportDialogValues firstBefore = Values(0);
+    const SupportDialogValues lastBefore = Values(2);
+    EXPECT_NE(firstBefore.kind, 5);
+    EXPECT_EQ(lastBefore, (SupportDialogValues{6, "", "", 300.0f, 0.0f}));
+
     // Two supports take the kind only, in one action.
     undo->ClearHistory();
     // The typed columns, width 100 and offset 10 are ignored for a multiple selection: both nodes
@@ -263,5 +270,14 @@
         // to undo.
         EXPECT_EQ(undo->GetUndoCount(), 1);
     }
+
+    // The count alone doesn't tell which edit is left. Undoing it has to give each of the two
+    // supports its own former values back, and the refusals must not have spoiled that.
+    EXPECT_EQ(undo->GetUndoNameId(), SupportDialog::actionName);
+    undo->Undo();
+    EXPECT_EQ(Values(0), firstBefore) << "the first support";
+    EXPECT_EQ(Values(2), lastBefore) << "the last support";
+    EXPECT_EQ(Values(1).kind, 1) << "the middle support was never edited";
+    EXPECT_EQ(undo->GetUndoCount(), 0);
 }
 }  // namespace lastra::test
